The phrase-walk tests run every search to its natural end. The test's report accepts each phrase it is given and each look at the user answers "go on", so nothing here checks a walk that is cut short. Cover the three early endings: the user abandons at a look, a look finds that the report failed, and the report refuses a phrase or a run of phrases. In each case check how the walk says it ended, its phrase count, that the report agrees with the literal walk up to that point, and that a following full search is still right.

The gap is in `Collector`, the output that the tests hand to the walk. Its `write_phrase` appends the entry and returns true whatever happens, its `write_phrase_run` does the same for a whole run, and its `poll` reports whether the values changed and then returns 0. `fast_report` then expects `search::WalkEnd::finished`. With these answers a walk has no reason to stop before the last value, so the other two members of `WalkEnd` never come up through this helper.

The interface gives those answers a precise meaning. From `poll`, 1 abandons the walk and 2 ends it because the report could not take what it was given. A false from `write_phrase` ends the walk with that phrase uncounted, and a false from `write_phrase_run` leaves the whole run uncounted. The real `ReportWriter` implements the same interface, so a wrong count or a wrong ending here would probably reach the user as a wrong status panel after an interrupted search.

I give `Collector` a `Stop` setting with the values `never`, `abandon`, `look_fails` and `refuse`, and a `stop_after` count. One setting is better than several independent flags, because a walk ends for one reason and the test can loop over the reasons. The default is `never`, under which each new condition is false. `write_phrase` and `write_phrase_run` then still return true and `poll` still returns 0, so the existing tests get the answers they get today.

I could instead reuse `on_look`, but its bool already means that the values changed, and it has no say in whether a phrase is accepted. Giving it a second meaning would touch the test that changes values during a pause. There is also a practical reason: when `on_look` is set, `poll_every` stays at 1 even in run mode. A stop carried by that hook could therefore never be tried with a look every seven phrases.

The refusal has to be decided before anything is recorded. In `write_phrase` the check comes before `++phrases`, so a refused phrase changes neither the count nor the text. In `write_phrase_run` the whole run is checked against the limit before the loop starts. Relying on the inner `write_phrase` calls would be wrong, because the loop ignores their results, and the report would keep the first part of a run that the walk must treat as not taken.

Take `stop_after` at 12 with `refuse`. Under the present lines the thirteenth call to `write_phrase` is accepted like any other and the walk runs on to value 80. Under the new lines `phrases` is 12 at that call, the answer is false, and the result should be `write_failed` with a `grand_total` of 12. If the phrases come in runs of seven, the first run brings `phrases` to 7. The second would make 14, which is more than 12, so it is refused whole and the count stays at 7.

The same limit with `abandon` works at the look. `poll` compares `phrases >= stop_after`, so when a look follows each phrase the walk stops with exactly 12 phrases. With a look every seven phrases the count may already be past 12 when the look comes, which is why the comparison is not an equality. For this reason the test expects the exact count only when `every` is 0 or 1. In every combination it does require that `grand_total` equals what the collector took.

The test needs the `WalkResult` as well as the collector, while `fast_report` returns only the text and insists on a finished walk. I move the setting up of the options and the call to `walk_phrases` into `walk_into`, which takes a collector and returns the result. `fast_report` keeps its signature, its defaults and its check of the ending, so its callers are unaffected. The alternative of one more optional parameter on `fast_report` would make an already long list harder to read and would need a second way to hand back the ending.

For the text I compare the collected report with the same number of leading characters of the literal walk's full report. The collector appends whole entries only, so a matching prefix together with the right phrase count means that these are the first phrases in the right order. An empty report, which is possible when the very first run is refused, passes the prefix comparison, and the count check still applies. The test first asserts that the literal walk finds more than 200 phrases, so that even the largest stopping point lies inside the search.

Finally, each early ending is followed by an ordinary full search that must equal the literal report. The walk keeps its word chain for the next search, and an interrupted walk is a likely place to leave something half done. The test covers both values of `one_pass`, and it resets `g_runs_poll_every` to 0 right after the stopped walk, so the full search that follows takes its phrases one at a time.

@@ -2,7 +2,8 @@
 // the same report, byte for byte, on many generated texts, ranges, hyphen
 // modes and value tables (words worth more than 32767 among them), with the
 // word chain and with windows summed afresh, when the values change in the
-// middle of a search, and with the chain kept from one search to the next.
+// middle of a search, with the chain kept from one search to the next, and up
+// to where the user or the report ends a search early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,16 @@
   std::string report;
   unsigned phrases = 0;
   std::function<bool(unsigned)> on_look;  // given the phrases so far; true: the values changed
+  // What ends the walk early once stop_after phrases are taken: a look that
+  // abandons it, a look that finds the report failed, or the report refusing
+  // whatever would go beyond them.
+  enum class Stop { never, abandon, look_fails, refuse };
+  Stop stop = Stop::never;
+  unsigned stop_after = 0;
 
   bool write_phrase(uint16_t value, uint16_t found, bool header, const search::Place& first,
                     const search::Place& last) override {
+    if (stop == Stop::refuse && phrases >= stop_after) return false;
     ++phrases;
     if (header)
       search::append_value_header(report, value, cypher::cypher_state().number,
@@ -48,6 +56,8 @@
   bool takes_phrase_runs() const override { return runs; }
   bool write_phrase_run(uint16_t value, uint16_t found, bool header, const search::Place* places,
                         const search::PhraseSpan* spans, size_t n) override {
+    // A run is refused whole: nothing of it is in the report then.
+    if (stop == Stop::refuse && phrases + n > stop_after) return false;
     for (size_t i = 0; i < n; ++i)
       write_phrase(value, static_cast<uint16_t>(found + i), header && i == 0, places[spans[i].start],
                    places[spans[i].end]);
@@ -55,6 +65,8 @@
   }
   int poll(const search::WalkView&, bool& changed) override {
     changed = on_look ? on_look(phrases) : false;
+    if (stop == Stop::abandon && phrases >= stop_after) return 1;
+    if (stop == Stop::look_fails && phrases >= stop_after) return 2;
     return 0;
   }
   void next_value(const search::WalkView&) override {}
@@ -64,10 +76,7 @@
 // phrases (each look ends a run).
 uint32_t g_runs_poll_every = 0;  // 0: one phrase at a time
 
-std::string fast_report(int first, int last, bool keep_totals, uint32_t* grand_total = nullptr,
-                        std::function<bool(unsigned)> on_look = {}, bool one_pass = true) {
-  Collector c;
-  c.on_look = std::move(on_look);
+search::WalkResult walk_into(Collector& c, int first, int last, bool keep_totals, bool one_pass) {
   search::WalkOptions options;
   options.poll_every = 1;
   if (g_runs_poll_every != 0) {
@@ -76,7 +85,14 @@
   }
   options.keep_totals = keep_totals;
   options.one_pass = one_pass;
-  search::WalkResult r = search::walk_phrases(static_cast<uint16_t>(first), static_cast<uint16_t>(last), c, options);
+  return search::walk_phrases(static_cast<uint16_t>(first), static_cast<uint16_t>(last), c, options);
+}
+
+std::string fast_report(int first, int last, bool keep_totals, uint32_t* grand_total = nullptr,
+                        std::function<bool(unsigned)> on_look = {}, bool one_pass = true) {
+  Collector c;
+  c.on_look = std::move(on_look);
+  search::WalkResult r = walk_into(c, first, last, keep_totals, one_pass);
   EXPECT_EQ(r.end, search::WalkEnd::finished);
   if (grand_total) *grand_total = r.grand_total;
   return c.report;
@@ -266,6 +282,41 @@
   }
 }
 
+TEST(PhraseWalk, EndedEarly) {
+  // The walk ends where a look or the report ends it: the phrases taken so
+  // far are the literal walk's first ones, they alone are counted, and the
+  // next search finds everything again.
+  using Stop = Collector::Stop;
+  std::mt19937 rng(31);
+  SearchSession session;
+  session.load(generated_text(rng, 40, false));
+  const literal_walk::Outcome expected = literal_report(1, 80);
+  ASSERT_GT(expected.grand_total, 200u);
+  for (Stop stop : {Stop::abandon, Stop::look_fails, Stop::refuse}) {
+    for (unsigned after : {1u, 12u, 200u}) {
+      for (uint32_t every : {0u, 1u, 7u}) {
+        for (bool one_pass : {true, false}) {
+          SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)) + " after " + std::to_string(after) +
+                       ", runs between looks: " + std::to_string(every) + (one_pass ? ", one pass" : ", value by value"));
+          Collector c;
+          c.stop = stop;
+          c.stop_after = after;
+          g_runs_poll_every = every;
+          const search::WalkResult r = walk_into(c, 1, 80, true, one_pass);
+          g_runs_poll_every = 0;
+          EXPECT_EQ(r.end, stop == Stop::abandon ? search::WalkEnd::abandoned : search::WalkEnd::write_failed);
+          EXPECT_EQ(r.grand_total, c.phrases);
+          if (every <= 1) {
+            EXPECT_EQ(c.phrases, after);
+          }
+          EXPECT_EQ(c.report, expected.report.substr(0, c.report.size()));
+          EXPECT_EQ(fast_report(1, 80, true), expected.report);
+        }
+      }
+    }
+  }
+}
+
 TEST(PhraseWalk, ShortOfMemory) {
   // With no memory for the word chain, or for the phrases of a range, the
   // walk sums its windows afresh or walks value by value: the same report
